The argument-check test covers MAPI's table methods unevenly. GetLastError, Advise, Unadvise, GetStatus, QueryColumns, GetRowCount, CreateBookmark, FreeBookmark and SortTable on a table have no row at all. SetColumns, SeekRowApprox, QueryRows, FindRow, Restrict and QueryPosition have some rows, but parts of their documented rules go untested, such as the upper limit on the column count. A broken table rule could therefore pass unnoticed. Please cover these methods with accepted calls and, where the rule can refuse, with refused calls. A failing QueryPosition row should also say which pointer was missing.

The test builds an array of cases, each with a label, the code that HrValidateParameters returned and the code expected. Table methods already appear in it, but only in part. SetColumns, for example, has an accepted call with TBL_BATCH, an empty array and an unknown flag, while nothing passes a null column array or a count near the upper limit.

The cause is simply that the rows were never completed for IMAPITable. validate.h documents a rule for each table method, and nine of those methods have no row: GetLastError, Advise, Unadvise, GetStatus, QueryColumns, GetRowCount, CreateBookmark, FreeBookmark and SortTable. If one of their rules lost a required pointer or gained a wrong mask bit, this test would still pass.

QueryPosition shows the weakness best. Its rule requires all three out pointers, but the present row passes &count, &count and nullptr, so it proves only that the third one is tested. If the rule stopped requiring the first pointer, that row would still give MAPI_E_INVALID_PARAMETER and the test would stay green. Its label, "table QueryPosition", also does not say that the denominator is the missing argument.

I keep the existing form and add rows to the same array, because a row costs one or two lines and already gets its label through SCOPED_TRACE. A loop over all methods with generated arguments would need a second copy of the rules inside the test, and a mistake copied into both places would hide itself. Explicit rows can be read next to the list in validate.h.

Each refused row has to break one part of its rule, as the existing rows do. For GetStatus I therefore pass &count in one slot and nullptr in the other, and then swap them. For QueryPosition I use one accepted call with &count three times and one refused call for each missing pointer. Reusing one address is fine, because the check asks only whether an address is present.

Advise needs a sink, and no MAPI object is created here. The address of iid already fills FindRow's restriction slot, which is tested for null and never read, and the sink slot can use it in the same way. The comment on iid must then mention Advise and Restrict as well. Restrict accepts a null restriction, so the comment says that these slots are tested for null at most.

For SetColumns the documented range is 1 to 65535 tags. Today a count of 0 is expected to give MAPI_E_INVALID_PARAMETER and the one-tag array S_OK, so the upper end is unpinned. With the new rows, a count of 65535 expects S_OK and a count of 65536 expects MAPI_E_INVALID_PARAMETER. A comparison that is off by one at that end then fails one of the two.

These two arrays claim far more tags than the single element they hold. That is safe only as long as the check reads the count and no tag, so I state this in a comment beside them. Allocating 65536 real tags would avoid the assumption, but it would add storage that the check has no reason to touch.

Flags need care because the methods have different masks. The value 0x4 is outside the documented masks of QueryColumns, QueryRows, Restrict and SortTable, so it is expected to give MAPI_E_UNKNOWN_FLAGS for each. GetLastError on a table allows only MAPI_UNICODE, so 0x1 is unknown there. Yet 0x1 is TBL_ASYNC for SetColumns, Restrict and SortTable, and TBL_ALL_COLUMNS for QueryColumns, so those calls must be accepted.

I write 0x1 as a literal, as the FindRow row already does for the backward direction, and explain it in the comment above the array. The headers I know of mention TBL_ASYNC and TBL_ALL_COLUMNS in the description of the rules, but I have not confirmed that they are declared as constants. A literal with an explanation avoids depending on that.

Some rules accept more than a reader may expect, and I want that pinned down too. SeekRowApprox requires only a denominator that is not 0, so 0 of 4 and 5 of 4 must both pass. QueryRows does not restrict the row count, so -5 must pass. Unadvise and FreeBookmark take anything, so they get accepted rows only: 0 and 7 for the first, BOOKMARK_BEGINNING and BOOKMARK_END for the second.

SortTable gets a complete sort order of one key rather than a borrowed address. The rule asks only for the sort order to be present, but a well-formed SizedSSortOrderSet is available from the MAPI types and keeps the accepted call realistic. Advise and CreateBookmark need out slots of their own types, so I add a ULONG_PTR and a BOOKMARK local. GetRowCount can reuse count.

The existing expectations stay as they are. The present QueryPosition row keeps its arguments and its expected code and only gets a label that names the denominator, so a failure tells the reader which pointer went untested. The other additions stand beside the table rows they belong with and leave the folder rows alone.

No code outside this test has to change, since the new expectations follow the rules documented in validate.h. I still have to run the test against the implementation. If a row disagrees, either the documentation or the check is wrong, and that should be settled there rather than by weakening the row.

@@ -21,15 +21,26 @@
     SPropValue* values = nullptr;
     SPropTagArray* tags = nullptr;
     MAPIERROR* error = nullptr;
+    // Out arguments of the table's Advise and CreateBookmark. Only their addresses matter to the
+    // check.
+    ULONG_PTR connection = 0;
+    BOOKMARK bookmark = BOOKMARK_BEGINNING;
     // Stays null. Its address serves as OpenProperty's out pointer, and its value shows that
     // CopyMessages does not require argument 2.
     IUnknown* object = nullptr;
     SizedSPropTagArray<1> one = {1, {0x0037001F}};
     // Not null but holds no tags, so it passes the null test and fails the count range instead.
     SPropTagArray empty = {0, {0}};
+    // The two sides of the upper limit on a tag count. Each claims far more tags than the one it
+    // holds, which is safe because the check reads the count and no tag.
+    SPropTagArray largest = {65535, {0x0037001F}};
+    SPropTagArray oversized = {65536, {0x0037001F}};
+    // One ascending key without categories, for SortTable.
+    SizedSSortOrderSet<1> order = {1, 0, 0, {{0x0037001F, TABLE_SORT_ASCEND}}};
     MAPINAMEID** names = nullptr;
-    // Besides being OpenProperty's interface argument, its address fills FindRow's restriction
-    // slot, which is tested for null and never read.
+    // Besides being OpenProperty's interface argument, its address fills the restriction slots of
+    // FindRow and Restrict and the sink slot of Advise, which are tested for null at most and
+    // never read.
     IID iid{};
     ENTRYLIST none{0, nullptr};
     // Claims two entries without an array, so it is refused although the list pointer itself is
@@ -45,6 +56,12 @@
     // pointer, while SeekRow accepts -3 because its rule requires nothing and has no flags.
     // GetPropList with one argument fails because its rule takes two. MESSAGE_MOVE passes for
     // CopyMessages but is unknown to DeleteMessages, since each method has its own mask.
+    // For the same reason 0x1 is accepted by some table methods and refused by others: it is
+    // TBL_ASYNC for SetColumns, Restrict and SortTable and TBL_ALL_COLUMNS for QueryColumns, but
+    // GetLastError does not know it. Unadvise and FreeBookmark take any number, so they have
+    // accepted rows only. GetStatus and QueryPosition require every out pointer, so each pointer
+    // has a refused row of its own; the accepted rows may repeat one address, because the check
+    // does not compare arguments with each other.
     const Case cases[] = {
         {"GetProps all", HrValidateParameters(IMAPIProp_GetProps, nullptr, 0u, &count, &values), S_OK},
         {"GetProps one",
@@ -89,24 +106,86 @@
         {"GetIDsFromNames no names", HrValidateParameters(IMAPIProp_GetIDsFromNames, 3u, nullptr, 0u, &tags),
          MAPI_E_INVALID_PARAMETER},
         {"wrong argument count", HrValidateParameters(IMAPIProp_GetPropList, 0u), MAPI_E_INVALID_PARAMETER},
+        {"table GetLastError", HrValidateParameters(IMAPITable_GetLastError, E_FAIL, MAPI_UNICODE, &error),
+         S_OK},
+        {"table GetLastError no out", HrValidateParameters(IMAPITable_GetLastError, E_FAIL, 0u, nullptr),
+         MAPI_E_INVALID_PARAMETER},
+        {"table GetLastError flag", HrValidateParameters(IMAPITable_GetLastError, E_FAIL, 0x1u, &error),
+         MAPI_E_UNKNOWN_FLAGS},
+        {"table Advise", HrValidateParameters(IMAPITable_Advise, 0x100u, &iid, &connection), S_OK},
+        {"table Advise no sink", HrValidateParameters(IMAPITable_Advise, 0x100u, nullptr, &connection),
+         MAPI_E_INVALID_PARAMETER},
+        {"table Advise no out", HrValidateParameters(IMAPITable_Advise, 0x100u, &iid, nullptr),
+         MAPI_E_INVALID_PARAMETER},
+        {"table Unadvise zero", HrValidateParameters(IMAPITable_Unadvise, 0u), S_OK},
+        {"table Unadvise", HrValidateParameters(IMAPITable_Unadvise, 7u), S_OK},
+        {"table GetStatus", HrValidateParameters(IMAPITable_GetStatus, &count, &count), S_OK},
+        {"table GetStatus no status", HrValidateParameters(IMAPITable_GetStatus, nullptr, &count),
+         MAPI_E_INVALID_PARAMETER},
+        {"table GetStatus no type", HrValidateParameters(IMAPITable_GetStatus, &count, nullptr),
+         MAPI_E_INVALID_PARAMETER},
         {"table SetColumns", HrValidateParameters(IMAPITable_SetColumns, one.AsTagArray(), TBL_BATCH), S_OK},
         {"table SetColumns empty", HrValidateParameters(IMAPITable_SetColumns, &empty, 0u),
          MAPI_E_INVALID_PARAMETER},
         {"table SetColumns flag", HrValidateParameters(IMAPITable_SetColumns, one.AsTagArray(), 0x4u),
          MAPI_E_UNKNOWN_FLAGS},
+        {"table SetColumns async", HrValidateParameters(IMAPITable_SetColumns, one.AsTagArray(), 0x1u), S_OK},
+        {"table SetColumns no columns", HrValidateParameters(IMAPITable_SetColumns, nullptr, 0u),
+         MAPI_E_INVALID_PARAMETER},
+        {"table SetColumns largest count", HrValidateParameters(IMAPITable_SetColumns, &largest, 0u), S_OK},
+        {"table SetColumns oversized count", HrValidateParameters(IMAPITable_SetColumns, &oversized, 0u),
+         MAPI_E_INVALID_PARAMETER},
+        {"table QueryColumns", HrValidateParameters(IMAPITable_QueryColumns, 0u, &tags), S_OK},
+        {"table QueryColumns all", HrValidateParameters(IMAPITable_QueryColumns, 0x1u, &tags), S_OK},
+        {"table QueryColumns no out", HrValidateParameters(IMAPITable_QueryColumns, 0u, nullptr),
+         MAPI_E_INVALID_PARAMETER},
+        {"table QueryColumns flag", HrValidateParameters(IMAPITable_QueryColumns, 0x4u, &tags),
+         MAPI_E_UNKNOWN_FLAGS},
+        {"table GetRowCount", HrValidateParameters(IMAPITable_GetRowCount, 0u, &count), S_OK},
+        {"table GetRowCount no out", HrValidateParameters(IMAPITable_GetRowCount, 0u, nullptr),
+         MAPI_E_INVALID_PARAMETER},
+        {"table SeekRowApprox start", HrValidateParameters(IMAPITable_SeekRowApprox, 0u, 4u), S_OK},
+        {"table SeekRowApprox past end", HrValidateParameters(IMAPITable_SeekRowApprox, 5u, 4u), S_OK},
         {"table SeekRowApprox zero", HrValidateParameters(IMAPITable_SeekRowApprox, 1u, 0u),
          MAPI_E_INVALID_PARAMETER},
         {"table SeekRow", HrValidateParameters(IMAPITable_SeekRow, BOOKMARK_END, -3, nullptr), S_OK},
         {"table QueryRows", HrValidateParameters(IMAPITable_QueryRows, 5, TBL_NOADVANCE, &values), S_OK},
         {"table QueryRows no out", HrValidateParameters(IMAPITable_QueryRows, 5, 0u, nullptr),
          MAPI_E_INVALID_PARAMETER},
+        {"table QueryRows backward", HrValidateParameters(IMAPITable_QueryRows, -5, 0u, &values), S_OK},
+        {"table QueryRows flag", HrValidateParameters(IMAPITable_QueryRows, 5, 0x4u, &values),
+         MAPI_E_UNKNOWN_FLAGS},
+        {"table FindRow no restriction",
+         HrValidateParameters(IMAPITable_FindRow, nullptr, BOOKMARK_BEGINNING, 0u), MAPI_E_INVALID_PARAMETER},
         {"table FindRow backward", HrValidateParameters(IMAPITable_FindRow, &iid, BOOKMARK_BEGINNING, 0x1u),
          S_OK},
         {"table FindRow flag", HrValidateParameters(IMAPITable_FindRow, &iid, BOOKMARK_BEGINNING, 0x2u),
          MAPI_E_UNKNOWN_FLAGS},
         {"table Restrict none", HrValidateParameters(IMAPITable_Restrict, nullptr, 0u), S_OK},
-        {"table QueryPosition", HrValidateParameters(IMAPITable_QueryPosition, &count, &count, nullptr),
-         MAPI_E_INVALID_PARAMETER},
+        {"table Restrict", HrValidateParameters(IMAPITable_Restrict, &iid, TBL_BATCH), S_OK},
+        {"table Restrict async", HrValidateParameters(IMAPITable_Restrict, &iid, 0x1u), S_OK},
+        {"table Restrict flag", HrValidateParameters(IMAPITable_Restrict, nullptr, 0x4u),
+         MAPI_E_UNKNOWN_FLAGS},
+        {"table QueryPosition", HrValidateParameters(IMAPITable_QueryPosition, &count, &count, &count), S_OK},
+        {"table QueryPosition no row",
+         HrValidateParameters(IMAPITable_QueryPosition, nullptr, &count, &count), MAPI_E_INVALID_PARAMETER},
+        {"table QueryPosition no numerator",
+         HrValidateParameters(IMAPITable_QueryPosition, &count, nullptr, &count), MAPI_E_INVALID_PARAMETER},
+        {"table QueryPosition no denominator",
+         HrValidateParameters(IMAPITable_QueryPosition, &count, &count, nullptr), MAPI_E_INVALID_PARAMETER},
+        {"table CreateBookmark", HrValidateParameters(IMAPITable_CreateBookmark, &bookmark), S_OK},
+        {"table CreateBookmark no out", HrValidateParameters(IMAPITable_CreateBookmark, nullptr),
+         MAPI_E_INVALID_PARAMETER},
+        {"table FreeBookmark first", HrValidateParameters(IMAPITable_FreeBookmark, BOOKMARK_BEGINNING), S_OK},
+        {"table FreeBookmark last", HrValidateParameters(IMAPITable_FreeBookmark, BOOKMARK_END), S_OK},
+        {"table SortTable", HrValidateParameters(IMAPITable_SortTable, order.AsSortOrderSet(), TBL_BATCH),
+         S_OK},
+        {"table SortTable async", HrValidateParameters(IMAPITable_SortTable, order.AsSortOrderSet(), 0x1u),
+         S_OK},
+        {"table SortTable no order", HrValidateParameters(IMAPITable_SortTable, nullptr, 0u),
+         MAPI_E_INVALID_PARAMETER},
+        {"table SortTable flag", HrValidateParameters(IMAPITable_SortTable, order.AsSortOrderSet(), 0x4u),
+         MAPI_E_UNKNOWN_FLAGS},
         {"CopyMessages move",
          HrValidateParameters(IMAPIFolder_CopyMessages, &none, nullptr, object, 0, nullptr,
                               MESSAGE_MOVE | MESSAGE_DIALOG),
